The aircraft-type tests look at only part of what a type loads. At construction they check the knots limit and side 0's key record. After type 6, which should change only the page sets' type and the family flag, they check the knots limit, the Mach limit and side 0's key record. A partial type that overwrote a gain, or side 1's key record, would go unnoticed. The tests should show that types 6 and 3 leave the loaded limits, gains and key records as they were, that construction gives the A330 values, and that returning to type 13 loads its values again.

The weak point is the type 6 step of the type-table test. Its comment says that type 6 touches the page sets' type and the family flag only, but the checks after it read just VmoKnots (350.0), Mmo (0.82), the flag and the key record of side 0. The metres-per-second limit, the path error gain, the integrator rate, the integrator limit and side 1's key record are not looked at there. A claim that nothing else changes is only as strong as the list of things compared, and this list is short.

One concrete case shows the gap. Type 13 leaves an integrator rate of 0.2 and an integrator limit of 10.0. Suppose type 6 wrongly wrote the A330 rate of 0.1. With the present checks the step still passes, because 350.0, 0.82 and the side 0 pointer are all unaffected. When the whole set is compared with what type 13 left, the rate is expected to be 0.2 and reads 0.1, so the step fails and the message names GetIntegratorRate.

The same applies to the key records. If type 6 moved only side 1 to `shared->cockpit.McduKeys[1]`, the present check on side 0 would still find `McduKeysA320[0]` and pass. The wider comparison reads both sides by address, so it catches this as well. Comparing addresses is right here, because what matters is which element of the shared block the computer points into, not whether two records happen to have equal contents.

I could repeat the literal numbers after every partial type, but that duplicates each value and makes it easy to forget one, and the present list is already uneven. A small TypeRow in the fixture, read by ReadRow and compared by ExpectRow, states the intent directly: this type leaves what the previous one loaded. The literals after type 13 stay where they are, so the numbers themselves remain pinned and the snapshot only carries them forward. ExpectRow calls the getters itself instead of comparing two TypeRow objects, so a failure names the getter that is wrong.

The family flag stays out of TypeRow on purpose. Type 6 sets it to 0 while the limits of type 13 remain, so a comparison that included it would fail on correct behaviour. The existing flag checks stay as separate expectations, and the comment on the struct says why. The page sets' type is left out too. The computer's header declares no getter for it, so I make no claim about it.

For type 3 the useful reference is what type 8 left just before it. I take the snapshot between the two calls and compare straight after type 3. This covers the integrator limit without naming a number for it. The test gives 10.0 for type 13, but I have no stated value for the A330, and I do not want to invent one. The key records are part of the comparison, because type 3 is described as giving them again, so after type 8 they should point at the same elements.

Construction deserves the same care. Its comment promises the A330 row and the A330 key records, yet only 330.0 knots and side 0's record back that up. I add the family flag at 0, 169.767 m/s within 0.001, a Mach limit of 0.86, a path error gain of 1.0, an integrator rate of 0.1 and side 1's record. The figures are the ones the type-table test already expects once type 8 is loaded, and type 8 is the type in force at construction. The 169.767 figure also agrees with 330 kt multiplied by the computer's own kKnotsToMs. I leave the integrator limit out here for the reason given above.

One more sequence is worth a test of its own, which is going from type 13 to type 8 and back to 13. A full row should not depend on what was loaded before it, so the second type 13 has to reproduce the first one's values. In between, the test checks 330.0 knots and both cockpit key records. Without those checks, a type 8 that did nothing would let the final comparison pass trivially. I do not check the family flag directly after type 8 in this test, since the return to 13 is what it is about. The flag is expected to be 1 at the end.

Because ExpectRow is called twice in the type-table test, a failure inside it would report the same helper line for both steps. A SCOPED_TRACE in a small block around each call names the step, either type 6 after 13 or type 3 after 8. The new test calls ExpectRow once, so its own name is enough.

No existing expectation is removed or loosened, and the order of the type calls in the type-table test stays as it is. The helpers use only const getters that CDualFmc already offers, so the computer needs no change. What this pins down is that types 6 and 3 leave the limits, gains and key records alone, and that type 13 loads its values again after type 8.

@@ -17,7 +17,32 @@
 // points into. State carries over from step to step within a test, so the order of calls matters:
 // paths are set before construction, and aircraft types are applied in a sequence where each
 // expectation depends on the type set before.
-class DualFmcTest : public DualFmcKit {};
+class DualFmcTest : public DualFmcKit {
+protected:
+    // The limits, gains and key records that an aircraft type loads. The family flag is left out:
+    // type 6 changes it and keeps the rest, so the tests check it on its own.
+    struct TypeRow {
+        double VmoKnots, VmoMs, Mmo, PathErrorGain, IntegratorRate, IntegratorLimit;
+        McduKeyRecord* Keys[2];
+    };
+
+    static TypeRow ReadRow(const CDualFmc& f)
+    {
+        return {f.GetVmoKnots(), f.GetVmoMs(), f.GetMmo(), f.GetPathErrorGain(), f.GetIntegratorRate(),
+                f.GetIntegratorLimit(), {f.GetKeyRecord(0), f.GetKeyRecord(1)}};
+    }
+    static void ExpectRow(const CDualFmc& f, const TypeRow& expected)
+    {
+        EXPECT_DOUBLE_EQ(f.GetVmoKnots(), expected.VmoKnots);
+        EXPECT_DOUBLE_EQ(f.GetVmoMs(), expected.VmoMs);
+        EXPECT_DOUBLE_EQ(f.GetMmo(), expected.Mmo);
+        EXPECT_DOUBLE_EQ(f.GetPathErrorGain(), expected.PathErrorGain);
+        EXPECT_DOUBLE_EQ(f.GetIntegratorRate(), expected.IntegratorRate);
+        EXPECT_DOUBLE_EQ(f.GetIntegratorLimit(), expected.IntegratorLimit);
+        EXPECT_EQ(f.GetKeyRecord(0), expected.Keys[0]);
+        EXPECT_EQ(f.GetKeyRecord(1), expected.Keys[1]);
+    }
+};
 
 TEST_F(DualFmcTest, ConstructionOverTheSampleDataInitialisesEveryPart)
 {
@@ -29,9 +54,15 @@
     EXPECT_EQ(f.UsesAlternateDescentGuidance(), 0);
     // Type 8 at construction: the A330 row and the A330 key records.
     EXPECT_DOUBLE_EQ(f.GetVmoKnots(), 330.0);
-    // Compared by address: the record must be the element in the shared block itself, not a copy
+    EXPECT_EQ(f.IsA320Family(), 0);
+    EXPECT_NEAR(f.GetVmoMs(), 169.767, 0.001);
+    EXPECT_DOUBLE_EQ(f.GetMmo(), 0.86);
+    EXPECT_DOUBLE_EQ(f.GetPathErrorGain(), 1.0);
+    EXPECT_DOUBLE_EQ(f.GetIntegratorRate(), 0.1);
+    // Compared by address: each record must be the element in the shared block itself, not a copy
     // with equal contents.
     EXPECT_EQ(f.GetKeyRecord(0), &shared->cockpit.McduKeys[0]);
+    EXPECT_EQ(f.GetKeyRecord(1), &shared->cockpit.McduKeys[1]);
     EXPECT_EQ(shared->environment.InitMessages[27].MessageCounter, 1U);
 }
 
@@ -64,6 +95,7 @@
     EXPECT_DOUBLE_EQ(f.GetIntegratorLimit(), 10.0);
     EXPECT_EQ(f.GetKeyRecord(0), &shared->a320Cockpit.McduKeysA320[0]);
     EXPECT_EQ(f.GetKeyRecord(1), &shared->a320Cockpit.McduKeysA320[1]);
+    const TypeRow a320 = ReadRow(f);
 
     // 6: the page sets' type and the family flag only.
     f.SetAircraftType(6);
@@ -73,10 +105,19 @@
     EXPECT_DOUBLE_EQ(f.GetVmoKnots(), 350.0);
     EXPECT_DOUBLE_EQ(f.GetMmo(), 0.82);
     EXPECT_EQ(f.GetKeyRecord(0), &shared->a320Cockpit.McduKeysA320[0]);
+    {
+        SCOPED_TRACE("type 6 after 13");
+        ExpectRow(f, a320);
+    }
 
     // 3: nothing but the key records given again.
     f.SetAircraftType(8);
+    const TypeRow a330 = ReadRow(f);
     f.SetAircraftType(3);
+    {
+        SCOPED_TRACE("type 3 after 8");
+        ExpectRow(f, a330);
+    }
     EXPECT_EQ(f.IsA320Family(), 0);
     EXPECT_DOUBLE_EQ(f.GetVmoKnots(), 330.0);
     EXPECT_NEAR(f.GetVmoMs(), 169.767, 0.001);
@@ -84,6 +125,21 @@
     EXPECT_DOUBLE_EQ(f.GetPathErrorGain(), 1.0);
     EXPECT_DOUBLE_EQ(f.GetIntegratorRate(), 0.1);
     EXPECT_EQ(f.GetKeyRecord(1), &shared->cockpit.McduKeys[1]);
+}
+
+TEST_F(DualFmcTest, ReturningToATypeLoadsItsRowAgain)
+{
+    CDualFmc& f = Make();
+    f.SetAircraftType(13);
+    const TypeRow first = ReadRow(f);
+    f.SetAircraftType(8);
+    // The other row has to be loaded in between, or the last comparison would prove nothing.
+    EXPECT_DOUBLE_EQ(f.GetVmoKnots(), 330.0);
+    EXPECT_EQ(f.GetKeyRecord(0), &shared->cockpit.McduKeys[0]);
+    EXPECT_EQ(f.GetKeyRecord(1), &shared->cockpit.McduKeys[1]);
+    f.SetAircraftType(13);
+    EXPECT_EQ(f.IsA320Family(), 1);
+    ExpectRow(f, first);
 }
 
 TEST_F(DualFmcTest, ClearFlightPlansKeepsTheSecondaryPlanAndClearsBothRecords)
